In the record tables that merge the date and time fields into one "时间" column, a reader cannot tell which values the record really held. A missing part is displayed as 00, so a record without seconds looks the same as one taken at second zero. Hovering over a time cell should show the separate fields of that record under their captions, with blank ones marked as blank. Hovering over the "时间" title should name the fields it was merged from. Displayed texts stay as they are, other columns get no tip, and a row whose time fields are all blank gets none.

`ReadableRecords` replaces the separate time columns of a record grid with one column, and `data()` fills that column with whatever `history::RecordTime` returns. According to its declaration, that function produces "YYYY-MM-DD hh:mm:ss" and writes missing parts as 00. This reads well, but it discards a distinction that matters when someone checks a device: a field that holds zero and a field that holds nothing end up as the same text.

The model offers no way to recover that distinction. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the grid still holds the original cells and `columns_` still knows where they are.

Take a row whose time cells are 2024, 5, 1, 8, 30 and an empty 秒. The display text is 2024-05-01 08:30:00. If the last cell holds 0 instead, the display text is the same. Today the tooltip role gives an empty `QVariant` in both cases. With the new lines, the tip lists one field per line, and its last line is "秒: -" for the first row and "秒: 0" for the second. The display text does not change in either case.

The tooltip role is the right place for this. Changing the display text, for example by putting dashes in place of 00, would alter what people already read in the column, and it would mean changing or duplicating the formatting that `RecordTime` owns. Showing the original columns next to the merged one would undo the purpose of the table. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so the page views should need no work of their own.

The column map supplies the positions. `timeFirst` is the grid column of 年 and `timeCount` is the number of merged columns, so the fields are the `timeCount` columns starting at `timeFirst`. Captions come from grid row 0 through `PageText`, as the other titles in `headerData()` do, so a translated window shows translated field names. The tips introduce no new text to translate: a cell line is only the caption, a colon and the value, and a blank value is a dash.

The title needs its own tip because the merge can cover as few as three columns. If a grid has only 年, 月 and 日, the display text still ends in 00:00:00, and nothing indicates that the time of day was never recorded. In that case the tip on "时间" reads "年 月 日", and the tip on a cell has three lines. With all six fields the title's tip names all six.

Only the merged column may answer the new role. I put that check in one small helper, which looks up the section in `source` with -2 as the fallback and compares the result with -1. The fallback covers two cases at once: an out-of-range section, and an empty map, where the grid's columns are shown as they are. An ordinary column has a real grid column in `source`, so it keeps returning an empty `QVariant` for the tooltip role.

A row can exist before any record has been put in it, and a tip made only of dashes would be noise there. The cell helper therefore tracks whether any field has text and returns an empty string if none does, which `data()` turns into an empty `QVariant`. A cell that holds only spaces counts as blank, because it would look like a missing value in the tip anyway. A cell that does hold text is shown exactly as it stands, including a decimal such as 2024.000 or something that is not a number, since the tip exists to show the raw field.

The order of the role checks needs some care. In `data()` the guard has to let both roles through, and the tooltip branch has to come after `row` is computed, so that the fixed rows are counted exactly as they are for the display text. In `headerData()` the orientation check has to come first, because a vertical header must not get the time tip for a row number that happens to equal the merged section. Other roles still end in an empty `QVariant` in both functions.

A test should build a six-field grid with one ordinary column and compare a row whose 秒 is empty with a row whose 秒 is 0: equal display texts, different tips. It should also check that the title's tip lists the captions, and that the ordinary column, the vertical header and a row with all time fields blank return an invalid `QVariant` for `Qt::ToolTipRole`. A grid with only 年, 月 and 日 deserves its own case, with three lines in the cell tip and three captions in the title's tip.

@@ -5,6 +5,7 @@
  * Each widget builder draws its first state with one direct call to its show lambda before
  * returning, and redraws through signals after that. ReadableRecords relays the grid's row signals
  * unchanged. It recomputes its column map whenever the grid's header row or column set changes.
+ * The merged time column also answers the tooltip role, with the grid's own fields behind it.
  */
 #include "progressview.h"
 #include "viewparts.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "consolestate.h"
@@ -100,6 +102,39 @@
 
 }  // namespace views
 
+namespace {
+
+// Whether a shown column is the merged time column. An empty map and a section out of range both
+// fall back to -2, so they count as ordinary columns.
+bool IsMergedTime(const history::ReadableColumns &columns, int section) {
+    return columns.source.value(section, -2) == -1;
+}
+
+// The captions of the merged grid columns in their order, such as "年 月 日" for a grid that
+// records no time of day.
+QString TimeColumnsTip(const ui::TextGrid &grid, const history::ReadableColumns &columns) {
+    QStringList captions;
+    for (int i = 0; i < columns.timeCount; ++i) captions << PageText(grid.Cell(columns.timeFirst + i, 0));
+    return captions.join(QLatin1Char(' '));
+}
+
+// The time fields of one grid row as they stand, a line each: "年: 2024". A blank field shows "-",
+// which tells it from a field that holds 0. Empty when the row has no time field at all.
+QString TimeFieldsTip(const ui::TextGrid &grid, int row, const history::ReadableColumns &columns) {
+    QStringList lines;
+    bool any = false;
+    for (int i = 0; i < columns.timeCount; ++i) {
+        const int col = columns.timeFirst + i;
+        const QString text = grid.Cell(col, row);
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank) any = true;
+        lines << QStringLiteral("%1: %2").arg(PageText(grid.Cell(col, 0)), blank ? QStringLiteral("-") : text);
+    }
+    return any ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 // Row 0 of the grid is taken as the header that decides the column map, both here and on each
 // reset.
 ReadableRecords::ReadableRecords(ui::TextGrid &grid, QObject *parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -151,10 +186,16 @@
 
 // Model row r reads grid row r + FixedRows(); with one fixed row, model row 0 is grid row 1. A
 // source entry of -1 marks the merged time column, which history::RecordTime builds from the
-// grid's time fields.
+// grid's time fields. The tooltip of that column lists the fields themselves, because the merged
+// text shows a missing part as 00; other columns have no tooltip.
 QVariant ReadableRecords::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
     const int row = index.row() + grid_.FixedRows();
+    if (role == Qt::ToolTipRole) {
+        if (!IsMergedTime(columns_, index.column())) return QVariant();
+        const QString tip = TimeFieldsTip(grid_, row, columns_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (columns_.source.isEmpty()) return grid_.Cell(index.column(), row);
     const int col = columns_.source.value(index.column(), -2);
     if (col == -1) return history::RecordTime(grid_, row, columns_);
@@ -162,9 +203,14 @@
 }
 
 // Captions come from grid row 0 through PageText. The merged column uses history::kTimeCaption
-// instead.
+// instead, and its tooltip names the grid columns it was merged from.
 QVariant ReadableRecords::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (!IsMergedTime(columns_, section)) return QVariant();
+        return TimeColumnsTip(grid_, columns_);
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     if (columns_.source.isEmpty()) return PageText(grid_.Cell(section, 0));
     const int col = columns_.source.value(section, -2);
     return PageText(col == -1 ? history::kTimeCaption : grid_.Cell(col, 0));
